When a YRBuffer has to grow during an append or a replacement, and the bytes it is handed come from its own storage, bytes lying past the current size come out as zeros. Replacing a full buffer's contents with those same bytes plus the terminator therefore loses everything. These calls should store the bytes that were there when the call was made. Growing and constructing from bytes also clear the new array in full before copying over it, and that wasted work should go. Resulting sizes, capacities and zeroed spare bytes must stay as they are.

The fault is in how AppendBytes treats bytes that belong to the buffer itself. It records their offset in the current array, calls EnsureCapacityWithHeadroom, and then points data at the same offset in the new array. That is only correct if the new array holds the same bytes at that offset. Growth copies just size_ bytes, so anything from size_ onwards is zero in the new array. The offset check accepts the whole array of capacity_ + 1 bytes, so such a source is recognised as the buffer's own and then read back as zeros.

SetBytes makes this worse, because it sets size_ to 0 before it calls AppendBytes. If that call has to grow, nothing at all is carried over to the new array. Take a buffer with size and capacity 10 that holds "abcdefghij" followed by its zero byte, and call SetData with its own data() and length 11, so that the terminator is included. The new size of 11 exceeds 10, the capacity becomes 15, and the relocated source is an array of zeros. Today the result is eleven zero bytes. It should be the ten letters and the terminator.

A plain append shows the same thing after a shrink. With the same ten letters and capacity 10, SetSize(4) leaves the letters in place, and AppendData(data() + 3, 7) then asks for "defghij". The new size is 11 and the capacity becomes 15. At present only "abcd" survives the growth, so the appended part is "d" followed by six zeros. With the new code the buffer holds "abcddefghij", and the spare bytes after it are zero.

The most direct cure would be to let growth copy the whole old array instead of size_ bytes. I reject that because it changes what SetSize exposes: the header says that bytes gained through a reallocation are zero, and stale bytes would appear there instead. Copying the source into a temporary before growing would also work, but it costs another allocation for a problem that is only about ordering.

The ordering is what I change. The old array stays alive until the new one is completely filled. A file-local helper, AllocateJoined, allocates the new array, copies a head and a tail into it, and zeroes what remains. AppendBytes passes its current contents as the head and the incoming bytes as the tail, then assigns the result to data_. The right-hand side is complete before the unique_ptr releases the old array, so a source inside that array is read while it is still valid. No offset is needed, which means this path stops using OffsetIn. Its declaration can stay in the header, although the comment there about relocating bytes deserves a later look.

The same helper removes redundant work. Today the copying constructor and the growth path both start from a fully zeroed array and then overwrite its front. Appending 6 external bytes to a full buffer of 10 gives a capacity of 16, so 17 bytes are cleared and 16 of them are written again. AllocateJoined clears only the one byte that neither part covers. The constructor uses it with an empty head, and EnsureCapacityWithHeadroom uses it with an empty tail. Both lengths are tested before memcpy, so a null pointer with length 0 is never passed to it.

AppendBytes no longer goes through EnsureCapacityWithHeadroom when it grows, so the rule for headroom would otherwise be written twice. I put it in CapacityWithHeadroom, which returns the larger of the needed capacity and one and a half times the current one, exactly as the present expression does. Growth without headroom still uses the requested capacity as it is. In both functions capacity_ is assigned only after the new array has been built, so a failed allocation leaves data_ and capacity_ consistent.

When the new size fits, memmove remains the right call, because source and destination can overlap in the same array. That branch keeps its present behaviour, including for bytes past size_. The early return for a length of 0 also stays, so clearing through SetBytes with no bytes still just leaves the size at 0. SetBytes itself needs no new logic: with size_ at 0 the head is empty, and the tail is read from the old array before it is released. I add a comment there, because dropping the size first looks unsafe otherwise.

Tests should pin both examples above, checking contents, size and the capacity of 15. A third case should append an external block that forces growth and check that every byte from the new size up to and including index capacity() is zero, since the helper now has to clear that range explicitly. It is also worth covering a shrink followed by a growing SetSize, to confirm that the gained bytes are zero and that old contents do not reappear.

@@ -13,6 +13,30 @@
 // An array of |capacity| + 1 zero bytes.
 std::unique_ptr<uint8_t[]> AllocateZeroed(size_t capacity) {
   return std::unique_ptr<uint8_t[]>(new uint8_t[capacity + 1]());
+}
+
+// An array of |capacity| + 1 bytes: |head_length| bytes of |head|, then
+// |tail_length| bytes of |tail|, then zeros. The two lengths together are at
+// most |capacity|; a pointer may be null when its length is 0.
+std::unique_ptr<uint8_t[]> AllocateJoined(const uint8_t* head,
+                                          size_t head_length,
+                                          const uint8_t* tail,
+                                          size_t tail_length,
+                                          size_t capacity) {
+  std::unique_ptr<uint8_t[]> joined(new uint8_t[capacity + 1]);
+  const size_t used = head_length + tail_length;
+  if (head_length)
+    memcpy(joined.get(), head, head_length);
+  if (tail_length)
+    memcpy(joined.get() + head_length, tail, tail_length);
+  memset(joined.get() + used, 0, capacity + 1 - used);
+  return joined;
+}
+
+// The capacity to grow to from |current| when |needed| bytes must fit: at
+// least one and a half times |current|.
+size_t CapacityWithHeadroom(size_t needed, size_t current) {
+  return std::max(needed, current + current / 2);
 }
 
 }  // namespace
@@ -31,14 +55,13 @@
                    size_t capacity)
     : size_(length),
       capacity_(std::max(length, capacity)),
-      data_(AllocateZeroed(capacity_)) {
-  if (length)
-    memcpy(data_.get(), data, length);
-}
+      data_(AllocateJoined(nullptr, 0, data, length, capacity_)) {}
 
 YRBuffer::~YRBuffer() = default;
 
 void YRBuffer::SetBytes(const uint8_t* data, size_t length) {
+  // |data| may lie in this buffer's own storage. Dropping the size first is
+  // safe: AppendBytes() reads |data| before it releases that storage.
   size_ = 0;
   AppendBytes(data, length);
 }
@@ -49,16 +72,17 @@
     size_ = new_size;
     return;
   }
-  // The bytes may lie in this buffer's own storage (a buffer appended to
-  // itself, or set from a part of itself): find them again after the
-  // storage grows, and copy with memmove as the ranges may overlap.
-  // The array holds capacity_ + 1 bytes.
-  const size_t own_offset =
-      internal::OffsetIn(data_.get(), capacity_ + 1, data);
-  EnsureCapacityWithHeadroom(new_size, true);
-  if (own_offset != internal::kNotInRange)
-    data = data_.get() + own_offset;
-  memmove(data_.get() + size_, data, length);
+  // The bytes may lie anywhere in this buffer's own storage (a buffer appended
+  // to itself, or set from a part of itself). When growing, the old array is
+  // released only after the new one is filled; otherwise the ranges may
+  // overlap, so copy with memmove.
+  if (new_size > capacity_) {
+    const size_t new_capacity = CapacityWithHeadroom(new_size, capacity_);
+    data_ = AllocateJoined(data_.get(), size_, data, length, new_capacity);
+    capacity_ = new_capacity;
+  } else {
+    memmove(data_.get() + size_, data, length);
+  }
   size_ = new_size;
 }
 
@@ -75,12 +99,8 @@
   if (capacity <= capacity_)
     return;
   const size_t new_capacity =
-      headroom ? std::max<size_t>(capacity, capacity_ + capacity_ / 2)
-               : capacity;
-  std::unique_ptr<uint8_t[]> new_data = AllocateZeroed(new_capacity);
-  if (size_)
-    memcpy(new_data.get(), data_.get(), size_);
-  data_ = std::move(new_data);
+      headroom ? CapacityWithHeadroom(capacity, capacity_) : capacity;
+  data_ = AllocateJoined(data_.get(), size_, nullptr, 0, new_capacity);
   capacity_ = new_capacity;
 }
 
